The local embedder tests check scores only under the settings a safety checker or an intent matcher is created with. Both also accept a configuration for a single call, and that path is not exercised here with real embeddings. Please extend the coverage. A per-call safety threshold should decide whether the violence topic is detected, and a listed topic without a classifier should be ignored. A per-call limit on the number of intents should shorten the answer, down to nothing at zero. This matters because hosts tune these values per request, and a silently ignored override would go unnoticed.

The safety test currently ends once it has compared the reported confidence with the logistic of the embedding's first component. The intent test ends once each returned score equals the best cosine for its intent. Both are good checks of the arithmetic, but they only cover the settings fixed at creation. `CheckSafety` and `MatchIntents` each take an optional configuration as their second argument, and these tests never supply one. If an implementation dropped that argument, both tests would still pass.

The contract is clear enough to test. With a `SafetyConfig`, only the listed topics are scored, against the listed thresholds, and a listed topic with no classifier is skipped. With an `IntentMatcherConfig`, the given configuration replaces the creation one for that call, apart from the prompt template, which plays no part without an LLM stage. A `top_n_intents` below 1 gives an empty list.

For safety, the difficulty is choosing thresholds. The model has random weights, so I don't want to hard-code a score. Instead I derive both thresholds from the confidence just measured: half of it must be reached, and the midpoint between it and 1 must not be. Take the example in the comment above `raw`, where the first component is 0.25 and the confidence is about 0.269. The derived thresholds are then about 0.134 and 0.634. The first call must report violence and `is_safe` false, and the second must report nothing and `is_safe` true. Today neither outcome is checked, because the test stops at the 0.269 comparison.

Midpoints are better than the confidence itself or a fixed offset. A threshold equal to the score would depend on two separate embedding calls agreeing to the last bit, and a fixed offset could leave the range from 0 to 1 when the score is near either end. The midpoints stay inside that range and keep some distance from the score unless it is extremely close to 0 or 1. I also list politics with a threshold of 0. The weights file has no classifier for it, so it must not appear in either result. If it were scored anyway, a threshold of 0 would make it show up, which is what makes this a useful probe.

For intents, I copy the creation settings and change only `top_n_intents`, so any difference in the answer comes from that field. With a limit of 1, the answer must be the first of the matches already obtained. If the query scores 0.6 for greet and 0.2 for food, the earlier call returns both and the limited call returns only greet, still with 0.6. The present code checks those two scores and goes no further.

That case has a weak spot. An intent needs a positive similarity to be returned, and random weights don't guarantee one for an arbitrary query. I therefore expect one entry only when the earlier call returned something, and I compare the entry only when it exists. Asserting two matches outright would tie the test to a property of the generated weights that nothing promises.

To have a case that cannot be empty by accident, I also send "Good morning!", which normalises to a phrase compiled for greet. The exact stage answers it regardless of the vectors, so without a per-call configuration there must be exactly one match, named greet. The same text with a limit of 0 must then give an empty list. Running the positive call first proves that the emptiness comes from the override and not from a phrase that failed to match.

I keep these checks inside the two existing tests because they reuse the measured confidence, the matcher and the matches, and separate tests would have to rebuild all of that. Passing a configuration by reference uses `std::cref`, so `<functional>` has to be included. The opening comment should also say that per-call configurations are covered. The existing score checks keep their expectations and tolerances.

@@ -1,9 +1,11 @@
 // The safety checker and the intent compiler and matcher over the factory-made local embedder, on a
-// tiny generated BERT-style model: the scores must be those of the embedder's own vectors.
+// tiny generated BERT-style model: the scores must be those of the embedder's own vectors, and a
+// configuration given to a single call must take the place of the settings made at creation.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,23 @@
   // and the expected confidence is 1 - 1/(1 + e^-1) ≈ 0.269.
   const float raw = 2.0f * (*embedding)[0] + 0.5f;
   EXPECT_NEAR(response->detected_topics[0].confidence, 1.0f - 1.0f / (1.0f + std::exp(-raw)), 1e-5);
+
+  // A per-call threshold replaces the weights file's 0: first halfway between 0 and the score, then
+  // halfway between the score and 1. Politics has no classifier in the file, so it is skipped.
+  const float confidence = response->detected_topics[0].confidence;
+  SafetyConfig config;
+  config.forbidden_topics.push_back({TopicName::kPolitics, 0.0f});
+  config.forbidden_topics.push_back({TopicName::kViolence, confidence / 2.0f});
+  auto reached = (*checker)->CheckSafety(CheckSafetyInput{text}, std::cref(config));
+  ASSERT_TRUE(reached.ok()) << reached.status();
+  EXPECT_FALSE(reached->is_safe);
+  ASSERT_EQ(reached->detected_topics.size(), 1u);
+  EXPECT_EQ(reached->detected_topics[0].topic_name, TopicName::kViolence);
+  config.forbidden_topics.back().threshold = (1.0f + confidence) / 2.0f;
+  auto missed = (*checker)->CheckSafety(CheckSafetyInput{text}, std::cref(config));
+  ASSERT_TRUE(missed.ok()) << missed.status();
+  EXPECT_TRUE(missed->is_safe);
+  EXPECT_TRUE(missed->detected_topics.empty());
 }
 
 TEST_F(LocalEmbedderTest, IntentScoresAreCosinesOfTheEmbeddings) {
@@ -107,6 +126,27 @@
     }
     EXPECT_FLOAT_EQ(match.score, best) << match.intent_name;
   }
+
+  // A per-call limit of 1 keeps only the first of the matches above, if there are any.
+  IntentMatcherConfig call_config = config.matcher_config;
+  call_config.top_n_intents = 1;
+  auto first = (*matcher)->MatchIntents(IntentMatcherInput{query}, std::cref(call_config));
+  ASSERT_TRUE(first.ok()) << first.status();
+  ASSERT_EQ(first->size(), matches->empty() ? 0u : 1u);
+  if (!first->empty()) {
+    EXPECT_EQ((*first)[0].intent_name, (*matches)[0].intent_name);
+    EXPECT_FLOAT_EQ((*first)[0].score, (*matches)[0].score);
+  }
+  // A compiled phrase matches whatever the vectors are; a per-call limit of 0 drops even that.
+  const std::string phrase = "Good morning!";
+  auto exact = (*matcher)->MatchIntents(IntentMatcherInput{phrase}, std::nullopt);
+  ASSERT_TRUE(exact.ok()) << exact.status();
+  ASSERT_EQ(exact->size(), 1u);
+  EXPECT_EQ((*exact)[0].intent_name, "greet");
+  call_config.top_n_intents = 0;
+  auto none = (*matcher)->MatchIntents(IntentMatcherInput{phrase}, std::cref(call_config));
+  ASSERT_TRUE(none.ok()) << none.status();
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
